The demo activity content is held together by plain code texts: activity types, statuses, actions, action groups, action events, clubs and the consultation answers' categories. Today nothing checks them, so a mistyped or half-renamed code in one of the arrays compiles and goes into the demo database as it is. Make the build fail, with a message saying which list is wrong, when an array names a code that does not exist, or when a history entry uses an action its club or type does not offer or follows an unsuitable entry. The demo content itself must stay as it is.

The arrays refer to one another by text. A status carries the code of its activity type, a consultation answer carries the code of its category, and an appointment names the type it is completed with. The comment at the top of the file says openly that nothing here checks these texts and that a code changed in one array must be changed wherever it is named. The comment on `DemoActivities::add` repeats the point for the histories.

The cause is that a code is only a `const char*` to the compiler, and the code that writes the rows does not look at it either. `Rows::add` throws when a row has the wrong number of cells, but it binds the values without asking what they mean. Unless the database's tables carry foreign keys, which still has to be checked, a wrong code is stored like a right one.

The result would be a quiet fault in the demo: a status that belongs to no type, or an answer under a category that does not exist. Whoever notices it would then probably look for the fault in the customer timeline or the profile cards, which this content feeds, and not in a constant array. That makes a small slip in the data expensive to trace.

All of these lists are `constexpr`, so the compiler already has everything it needs to compare them. I therefore put the checks into `static_assert` declarations next to the data. A wrong code then stops the build, and the message names the list at fault. The development server does no extra work at start, and no code path gains a new exception.

The obvious alternative is to check at run time, by throwing `std::logic_error` as `Rows::add` does for a row of the wrong width. That would only report a mistake once somebody generates the demo data, and it would do so inside the caller's transaction. Another alternative is to replace the texts with enums or with one named constant per code. That would touch nearly every entry and make the arrays harder to read, while the checks leave the entries as they are.

The lists differ in element type and length, so the helpers are templates. `hasCode` looks for a code in any list whose entries have a `code` member. `allNamed` takes a member pointer and checks that field of each entry against another list. A null field passes, because a null `completedAs` means that the type is completed with nothing.

The pair lists need slightly more. `allLinked` checks the first half of each pair against one list and the second half against another. Where the last argument is true, it also accepts `"*"`, which stands for every club or every activity type. For `kActionGroupActions` I pass false, because the second half there is the code of an action, and a star is not one. The clubs have no list of their own, so `kClubs` gathers the three existing club constants in a form that `hasCode` can search.

Take the status `SDONE`, whose activity is `SERV`. If somebody writes `SERVE` there today, the file compiles and the row goes out with that text. With the checks, `allNamed` finds no activity type with the code `SERVE` and returns false, and the build stops with "a status names an unknown activity type". With `SERV` as it stands, the assertion holds and has no effect on the program.

The history needs more than existing codes. An entry can name a real action that its club does not offer, or one that its activity type does not take, and the demo would then show something the application would probably not let a user enter. `allOffered` therefore asks `isLinked` whether the action is open to `kActivityClub` and whether the entry's type takes it. It asks the same club question about the event, but only when there is one. A separate assertion checks the activity code itself, because a star in `kActionsPerActivity` would match a type that does not exist.

The `follows` index has its own rules, and these are easy to break when an entry is inserted. It must be -1 or point to an earlier entry, and it must not be 0, because some customers lack that entry. `followUpsHold` expresses exactly this. The last history entry has `follows` -1 and `campaignLine` 2, so it is skipped at once and passes. An entry at index 3 with `follows` 3 would point to itself and fail, and one with `follows` 0 would fail the `a.follows < 1` test.

I also let `followUpsHold` refuse an entry that is both a follow-up and a campaign call. `addHistories` gives the follow-up precedence, so the campaign's line number would be lost without any sign. No sensible demo entry needs both, and refusing the combination is clearer than storing half of it.

The categories and the answers are local to the function that writes them, so their assertion stands inside that function, just before the answers' rows are set up. The studio answer `BALM` names the category `LIPS` and passes. A category that is renamed in its own list but not in the answers now fails there. Local `constexpr` arrays can be passed to a `constexpr` function inside a `static_assert`, so I do not have to move either array.

The two comments that say nothing is checked would become false, so both have to be corrected. I do not want them to promise too much, though. A few codes are written as literals directly in the functions, and the assertions do not cover those. Both comments now say so, which tells a maintainer where care is still needed. The file also includes `<string_view>` itself, because the helpers compare texts through it and should not depend on another header to bring it in.

As for tests, the build is the main one: if the file compiles, the present lists satisfy the checks. The helpers live in the unnamed namespace, so a separate test cannot call them, and I see no reason to expose them just for that. A worthwhile test would pin down that the tables still receive the same rows, because no entry and no insert changes. To confirm that the checks work, I would break one code in each list locally and make sure that the build stops with the matching message.

@@ -2,9 +2,11 @@
  * Fills the central database with the demo's activity data: first the reference lists of
  * activities, actions, campaign and consultations, then a history for the first twelve customers.
  * The content sits in constant arrays, and the functions turn each entry into rows of one or more
- * tables. Rows refer to one another by plain code text that nothing here checks, so a code changed
- * in one array must be changed wherever it is named. The cells of a row must follow the column
- * list given for its table. The clubs must already exist, as they are only updated here.
+ * tables. Rows refer to one another by plain code text, so a code changed in one array must be
+ * changed wherever it is named. The static_asserts after the arrays stop the build when an array
+ * names a code that does not exist; codes written as literals in the functions are not checked.
+ * The cells of a row must follow the column list given for its table. The clubs must already
+ * exist, as they are only updated here.
  */
 #include "DemoActivities.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "CentralDatabase.h"
 #include "DemoRows.h"
@@ -44,6 +47,49 @@
 constexpr const char* kActivityUser = "anna";
 // The demo customers that have a history of activities, consultations and notes.
 constexpr int kCustomersWithHistory = 12;
+
+// The checks of the arrays below, which run in static_asserts alone. They are templates, so that
+// one check serves arrays of different types and lengths.
+constexpr std::string_view kEvery = "*";  // in a pair: every club, or every activity type
+struct DemoClub {
+    const char* code;
+};
+constexpr std::array<DemoClub, 3> kClubs{{{kActivityClub}, {kSecondClub}, {kStudioClub}}};
+
+// Whether an entry of `list` has the code.
+template <class List>
+constexpr bool hasCode(const List& list, std::string_view code) {
+    for (const auto& entry : list)
+        if (code == entry.code) return true;
+    return false;
+}
+
+// Whether `field` of each entry is a code of `list`. A null field names nothing and passes.
+template <class Entries, class Field, class List>
+constexpr bool allNamed(const Entries& entries, Field field, const List& list) {
+    for (const auto& entry : entries)
+        if (entry.*field && !hasCode(list, entry.*field)) return false;
+    return true;
+}
+
+// Whether each pair holds a code of `firsts` and then a code of `seconds`, or kEvery where
+// `everyAllowed` is set.
+template <class Pairs, class Firsts, class Seconds>
+constexpr bool allLinked(const Pairs& pairs, const Firsts& firsts, const Seconds& seconds, bool everyAllowed) {
+    for (const auto& pair : pairs) {
+        if (!hasCode(firsts, pair[0])) return false;
+        if (!hasCode(seconds, pair[1]) && !(everyAllowed && pair[1] == kEvery)) return false;
+    }
+    return true;
+}
+
+// Whether a pair links the code to `other`, by name or through kEvery.
+template <class Pairs>
+constexpr bool isLinked(const Pairs& pairs, std::string_view code, std::string_view other) {
+    for (const auto& pair : pairs)
+        if (code == pair[0] && (other == pair[1] || pair[1] == kEvery)) return true;
+    return false;
+}
 
 // completedAs has to be the code of another entry: the appointments name VISIT or CALL, both in
 // the list below. The English text goes into the activity's own row, the Greek one into the
@@ -142,6 +188,21 @@
     {"SOPEN", "SERV", "Under way", "Σε εξέλιξη", 1},
     {"SDONE", "SERV", "Done", "Ολοκληρώθηκε", 2},
 }};
+
+static_assert(allNamed(kActivityTypes, &ActivityType::completedAs, kActivityTypes),
+              "completedAs names an unknown activity type");
+static_assert(allNamed(kActivityStatuses, &DemoStatus::activity, kActivityTypes),
+              "a status names an unknown activity type");
+static_assert(allLinked(kActionsPerClub, kActions, kClubs, true),
+              "kActionsPerClub names an unknown action or club");
+static_assert(allLinked(kActionsPerActivity, kActions, kActivityTypes, true),
+              "kActionsPerActivity names an unknown action or activity type");
+static_assert(allLinked(kActionGroupsPerClub, kActionGroups, kClubs, true),
+              "kActionGroupsPerClub names an unknown action group or club");
+static_assert(allLinked(kActionGroupActions, kActionGroups, kActions, false),
+              "kActionGroupActions names an unknown action group or action");
+static_assert(allLinked(kActionEventsPerClub, kActionEvents, kClubs, true),
+              "kActionEventsPerClub names an unknown action event or club");
 
 // One activity of a customer's history. `follows` is the index (in this list) of the activity it follows, or -1;
 // `campaignLine` the line of the spring campaign's calls (0: none).
@@ -171,6 +232,34 @@
     {"SPRCALL", "INFO", nullptr, "2026-02-02 10:00:00", "No answer", 0, -1, 1},
     {"SPRCALL", "INFO", nullptr, "2026-02-04 10:30:00", "Will come on Friday", 0, -1, 2},
 }};
+
+static_assert(allNamed(kHistory, &DemoActivity::activity, kActivityTypes),
+              "kHistory names an unknown activity type");
+
+// Whether the histories' club offers the action and event of each activity, and its type takes the action.
+template <class History>
+constexpr bool allOffered(const History& history) {
+    for (const auto& a : history) {
+        if (!isLinked(kActionsPerClub, a.action, kActivityClub)) return false;
+        if (!isLinked(kActionsPerActivity, a.action, a.activity)) return false;
+        if (a.actionEvent && !isLinked(kActionEventsPerClub, a.actionEvent, kActivityClub)) return false;
+    }
+    return true;
+}
+static_assert(allOffered(kHistory), "kHistory uses an action or event that its club or activity type does not offer");
+
+// Whether `follows` of each activity is -1 or the index of an earlier entry other than 0, which
+// some customers lack. A follow-up may not be a campaign call too: addHistories would drop its line.
+template <class History>
+constexpr bool followUpsHold(const History& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& a = history[i];
+        if (a.follows == -1) continue;
+        if (a.follows < 1 || static_cast<std::size_t>(a.follows) >= i || a.campaignLine) return false;
+    }
+    return true;
+}
+static_assert(followUpsHold(kHistory), "kHistory has a follow-up of an unsuitable entry or with a campaign line");
 
 struct DemoNote {
     const char* curdate;
@@ -330,6 +419,8 @@
         {kStudioClubCategory, "SKIN", "SENSITIVE", "Sensitive", "Ευαίσθητο"},
         {kStudioClubCategory, "LIPS", "BALM", "Balm", "Βάλσαμο"},
     }};
+    static_assert(allNamed(kAnswers, &DemoAnswer::category, kCategories),
+                  "a consultation answer names an unknown category");
     Rows answers(database, "custsubcategory", {"code", "descr", "active"});
     Rows answerNames(database, "custsubcategory_lang_descr", {"code", "language", "descr"});
     Rows offered(database, "custrelcategory", {"clubcategory", "cc_code", "csc_code"});
@@ -445,8 +536,9 @@
 
 }  // namespace
 
-// The two steps share only the constants above; the histories read nothing back from the database,
-// so a code missing from the reference lists would not be noticed here.
+// The two steps share only the constants above; the histories read nothing back from the database.
+// The codes in kHistory are checked against the reference lists at compile time, but a code that
+// addHistories writes as a literal would not be noticed when it is missing from them.
 void DemoActivities::add(CentralDatabase& database) {
     addActivityReferenceData(database);
     addHistories(database);
